The tests of the host windows and bitmaps say too little about how rows are laid out in memory. The window readback is examined at a single pixel, the stride of a window without extra padding is not tested on its own, and no test creates a bitmap with padded rows. A mistake in any of these could pass unnoticed and then mislead tests that rely on the stand-ins. We want the whole window readback checked with its padding filled in, the unpadded window stride checked around a rounding boundary, and the layout of a padded bitmap checked.

The window test draws a picture in which each pixel carries its own coordinates: p[0] is x, p[1] is y, p[2] is 200 and p[3] is 255. That pattern is strong enough to identify every pixel, but the readback is then examined through one pointer, to pixel (19, 9) at byte 796. Nothing in the drawing loop marks the pixels between the end of the drawn row and the stride either, so padding that slips into the picture has no recognisable value.

A plain packing error, where rows are copied at stride distance, would probably already show up at pixel (19, 9). Other errors would not. If the readback swapped rows 0 and 1, pixel (19, 9) would still hold 19, 9 and 200, so the present check would accept it. With the whole picture compared, pixel (0, 0) would report a y of 1 where 0 is expected. I therefore compare all four channels of all 200 pixels, after asserting that the vector holds exactly 20 * 10 * 4 = 800 bytes, because host_android.h promises tight rows of 4 bytes per pixel.

To make leaked padding visible, I fill each padding pixel with 0xee while drawing. That byte is 238, which differs from the 200 in the blue channel and the 255 in the alpha channel, so a padding pixel can never pass for a drawn one. The fill runs from x = 20 up to buffer.stride in a per-pixel loop instead of one memset over the remainder. If the stride were ever too small, the loop would simply not run, whereas a computed remainder would go negative and turn into a huge size_t.

The second gap is the stride of a window with no extra padding. The header describes it as the width rounded up to 16. A picture 20 pixels wide cannot settle that rule, because a faulty formula such as (width / 16 + 1) * 16 also gives 32 there. At width 16, the correct answer is 16 while the faulty formula gives 32. I use widths 1, 16, 17 and 20, with expected strides of 16, 16, 32 and 32, so both sides of the boundary are covered along with the smallest width.

I give this its own test with a fresh window for each width, instead of setting the padding of the existing window back to zero halfway through. Whether a padding change takes effect at the next lock or at the next geometry call is something I would still have to check, and a fresh window avoids the question. It also leaves the post counts of the existing test alone. Each window is locked, posted and released before the next one is created, so a passing run leaves no window alive.

The third gap concerns bitmaps. host_bitmap_create_padded adds a number of bytes to the end of every row, and AndroidBitmapInfo reports the stride in bytes, unlike the window's stride, which counts pixels. Code that computes rows from the width goes wrong only when padding is present. A 3 x 2 RGBA bitmap with 8 bytes of padding has 12 bytes of pixels per row and a stride of 20, so its storage is 40 bytes.

The new bitmap test fills all 40 bytes with 0x11 through the locked pointer and then writes 0x5a over the 12 pixel bytes of the second row. After unlocking, byte 19 must still be 0x11, bytes 20 and 31 must be 0x5a, and byte 32 must be 0x11 again. These four positions pin both edges of the second row. The stride is asserted before any write, so a wrong value stops the test instead of letting it write past the storage.

I leave out the documented upper limit of 4096 bytes of row padding. The header does not say whether a larger value is refused or cut, and a test should not settle that by guessing. No further includes are needed, since memset and std::vector are already in use here.

@@ -38,6 +38,9 @@
             p[2] = 200;
             p[3] = 255;
         }
+        // Marks the padding pixels with a value no drawn pixel has; none may reach the readback.
+        for (int x = 20; x < buffer.stride; x++)
+            memset(bits + ((size_t)y * buffer.stride + x) * 4, 0xee, 4);
     }
     // Locking alone posts nothing; only unlockAndPost is counted.
     EXPECT_EQ(host_window_post_count(window), 0);
@@ -49,6 +52,16 @@
     ASSERT_TRUE(host_window_last_picture(window, &pixels, &width, &height));
     ASSERT_EQ(width, 20);
     ASSERT_EQ(height, 10);
+    ASSERT_EQ(pixels.size(), (size_t)20 * 10 * 4);
+    for (int y = 0; y < 10; y++) {
+        for (int x = 0; x < 20; x++) {
+            const uint8_t *pixel = &pixels[((size_t)y * 20 + x) * 4];
+            EXPECT_EQ(pixel[0], x);
+            EXPECT_EQ(pixel[1], y);
+            EXPECT_EQ(pixel[2], 200);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
     // The readback is packed at the buffer's width with the stride padding gone: pixel (19, 9) is
     // at (9 * 20 + 19) * 4 = 764.
     const uint8_t *p = &pixels[((size_t)9 * 20 + 19) * 4];
@@ -73,6 +86,21 @@
     for (size_t i = 1; i < times.size(); i++)
         EXPECT_GE(times[i], times[i - 1]);
     ANativeWindow_release(window);
+}
+
+TEST(NativeWindow, UnpaddedStrideIsWidthRoundedUpTo16) {
+    // Each pair is a width and its stride; 16 and 17 lie on the two sides of a rounding step.
+    const int32_t cases[][2] = {{1, 16}, {16, 16}, {17, 32}, {20, 32}};
+    for (const auto &c : cases) {
+        ANativeWindow *window = host_window_create(c[0], 4);
+        ASSERT_NE(window, nullptr);
+        ANativeWindow_Buffer buffer;
+        ASSERT_EQ(ANativeWindow_lock(window, &buffer, nullptr), 0);
+        EXPECT_EQ(buffer.width, c[0]);
+        EXPECT_EQ(buffer.stride, c[1]);
+        EXPECT_EQ(ANativeWindow_unlockAndPost(window), 0);
+        ANativeWindow_release(window);
+    }
 }
 
 TEST(NativeWindow, GeometryRulesAndRefusal) {
@@ -157,6 +185,28 @@
     // unlock.
     EXPECT_EQ(host_bitmap_pixels(bitmap)[23], 0x5a);
     EXPECT_FALSE(host_bitmap_is_locked(bitmap));
+    host_bitmap_destroy(bitmap);
+}
+
+TEST(Bitmap, PaddedRowsStartStrideBytesApart) {
+    // Three RGBA_8888 pixels take 12 bytes, and 8 bytes of padding make the stride 20.
+    jobject bitmap = host_bitmap_create_padded(3, 2, ANDROID_BITMAP_FORMAT_RGBA_8888, 8);
+    ASSERT_NE(bitmap, nullptr);
+    AndroidBitmapInfo info;
+    ASSERT_EQ(AndroidBitmap_getInfo(nullptr, bitmap, &info), ANDROID_BITMAP_RESULT_SUCCESS);
+    EXPECT_EQ(info.width, 3u);
+    ASSERT_EQ(info.stride, 20u);
+    void *pixels = nullptr;
+    ASSERT_EQ(AndroidBitmap_lockPixels(nullptr, bitmap, &pixels), ANDROID_BITMAP_RESULT_SUCCESS);
+    memset(pixels, 0x11, 40);
+    memset((uint8_t *)pixels + info.stride, 0x5a, 12);
+    EXPECT_EQ(AndroidBitmap_unlockPixels(nullptr, bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
+    // The second row's pixels are bytes 20 to 31, with padding on both sides.
+    const uint8_t *stored = host_bitmap_pixels(bitmap);
+    EXPECT_EQ(stored[19], 0x11);
+    EXPECT_EQ(stored[20], 0x5a);
+    EXPECT_EQ(stored[31], 0x5a);
+    EXPECT_EQ(stored[32], 0x11);
     host_bitmap_destroy(bitmap);
 }
 
